Simplify the hand-written bookkeeping around the system calls in LinuxScsiSystem. ReadAttribute and Open each spell out their own loop for calls interrupted by a signal, SendScsi and Close repeat the same conversion to 0 or errno, ReadAttribute tracks its count and error in extra variables, and MaySendAnyCommand clears its structures and works out the capability's bit by hand. This hides the rule that matters: which calls may be repeated and which must not be. State each rule once. Results, errno values, reported lengths and the set of retried calls must stay exactly as they are.

ReadAttribute and Open both contain the same rule, written in two different shapes. In ReadAttribute the loop that fills the buffer also restarts an interrupted read, through a `continue` on EINTR. In Open an endless loop returns on success, returns errno for anything other than EINTR, and otherwise goes round again. To see that they agree, I have to work through both loops, although the rule is a single sentence: repeat the call while it fails with EINTR.

The read loop is the harder of the two to follow, because it does three jobs at once. It accumulates bytes, it retries, and it carries a failure out through `error` and a `break`, so that `*length = done` still runs on the way out. The variable `done` exists only to be copied into `*length` at the end, and `error` exists only because the function must not return before that copy. If the count goes straight into `*length`, which is already set to 0 at the top, both variables lose their purpose and a failed read can return errno on the spot.

So I want one small function template, `RetryInterrupted`, which takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. A template suits this because `read` gives `ssize_t` and `open` gives `int`, and the result type should follow the call. I spell it with a trailing `decltype(call())` rather than a deduced return type, so it needs nothing newer than C++11. It goes into the anonymous namespace, next to the traits for `DIR*`, so no header changes.

The helper leaves errno alone after the last attempt. The callable only makes the system call and returns a plain integer, so nothing runs between the failure and the caller's `return errno`. In ReadAttribute there is one more point to check: `fd` is a ScopedHandle, and its destructor calls `::close`, which may change errno. That is harmless, because the value of a `return errno` is copied into the result before local objects are destroyed. The existing early return after `fd.IsOpen()` already has the same form.

SendScsi and Close must stay outside the retry. An SG_IO command that the kernel may already have sent must not go to the drive twice, which could matter a great deal for something like a firmware download, and on Linux a descriptor is gone even when close reports EINTR. The comments in both functions say so and remain correct. A general wrapper that makes every system call and takes a retry flag would be possible, but it would turn this distinction into an argument that is easy to get wrong. With a named helper, a retried call says so where it is made, and the helper's own comment warns against using it for these two.

What SendScsi and Close do share is the conversion `== 0 ? 0 : errno`. I give that a name too, `ErrorOf`, taking the `int` result. It keeps the comparison with 0 instead of testing for a negative value, so any non-zero result is still treated as a failure, exactly as now. The argument is evaluated before the function body, so errno is read after the call has finished. Open cannot use it, since a successful `open` gives a descriptor that is usually greater than 0, and it therefore tests `opened < 0` itself.

The `::open` inside ReadAttribute is a tempting third user of `RetryInterrupted`, but today it is attempted once and an EINTR from it goes back to the caller. Retrying it would be a change of behaviour, however small, and this work is meant to have none. I leave that line as it is.

MaySendAnyCommand has bookkeeping of the same kind. It declares two structures, clears both with `memset`, and then sets `header.pid` to 0 a second time. Empty initializers clear both at the declaration, which leaves `version` as the only field that needs an assignment. The comment about pid 0 then has to say that the field stays 0, otherwise it would describe an assignment that no longer exists. The word and bit arithmetic with 32 is what `CAP_TO_INDEX` and `CAP_TO_MASK` in `linux/capability.h` are for, and that header already supplies the other constants here. The fallback to `geteuid` when capget fails is untouched.

Take a 5-byte file, room for 16 bytes, and a signal that interrupts the second read. Under the present lines, `done` becomes 5, the second read fails with EINTR and the loop continues, the third read gives 0, and the function stores 5 in `*length` and returns 0. Under the new lines, `*length` becomes 5 after the first read, `RetryInterrupted` absorbs the EINTR and returns the 0 from the next attempt, the loop ends, and the function returns 0 with length 5. If the second read fails with EIO instead, both versions return EIO and leave 5 in `*length`.

For the capability, CAP_SYS_RAWIO is number 17, so it lives in word 0 at bit 17. With an effective word of 0x20000, the present expression shifts right by 17 and masks with 1, which gives 1 and so true. The new expression combines 0x20000 with the mask 0x20000 and compares the result with 0, which is also true. With an effective word of 0 both give false. The explicit `!= 0` matters for readability, since the masked value is now 0x20000 rather than 1.

Some boundary cases deserve a look as well. With a room of 0, the read loop never starts, and the result is still length 0 and a return of 0. When Open fails, `*fd` is not written, as before, because the assignment comes after the check. One visible difference in timing is that `*length` now grows during the reads instead of being set once at the end. A caller can look at it only after the function returns, so that should not matter unless another thread shares the variable, which is unlikely for an output argument.

Tests should pin down the results, since the structure is private. A temporary 5-byte file read with room for 16, 3 and 0 bytes should give lengths 5, 3 and 0, each with a return of 0. Opening a missing path should give ENOENT and leave the descriptor variable alone, while Close and SendScsi on descriptor -1 should both give EBADF. An interrupted read is harder to provoke, but a FIFO with a signal handler installed without SA_RESTART can do it. MaySendAnyCommand can be compared with bit 17 of the CapEff line in `/proc/self/status`.

@@ -28,6 +28,19 @@
     void Close(Handle directory) const { ::closedir(directory); }
 };
 
+// Makes CALL again for as long as a signal interrupts it. Gives the result of the last try and
+// leaves errno as that try set it. Only for calls that are safe to repeat: SG_IO and close are not.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Turns the RESULT of a call that gives 0 on success into 0 or the errno it failed with.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 }  // namespace
 
 int LinuxScsiSystem::ListDirectory(const char* path, std::vector<std::string>& names) {
@@ -49,33 +62,24 @@
     *length = 0;
     const ScopedHandle<PosixDescriptor> fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) return errno;
-    int error = 0;
-    size_t done = 0;
     // Reads until room is full or the file ends, adding no terminator; a 5-byte file with room 16
-    // gives length 5 and 0. On error, length still holds the bytes already read.
-    while (done < room) {
-        const ssize_t n = ::read(fd.Get(), text + done, room - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
+    // gives length 5 and 0. length grows with each read, so on error it holds the number of bytes
+    // already read.
+    while (*length < room) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), text + *length, room - *length); });
+        if (n < 0) return errno;
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        *length += static_cast<size_t>(n);
     }
-    *length = done;
-    return error;
+    return 0;
 }
 
 int LinuxScsiSystem::Open(const char* path, int flags, int* fd) {
-    for (;;) {
-        const int opened = ::open(path, flags);
-        if (opened >= 0) {
-            *fd = opened;
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const int opened = RetryInterrupted([&] { return ::open(path, flags); });
+    if (opened < 0) return errno;
+    *fd = opened;
+    return 0;
 }
 
 int LinuxScsiSystem::Stat(const char* path, mode_t* type, dev_t* device) {
@@ -90,25 +94,21 @@
 
 int LinuxScsiSystem::SendScsi(int fd, sg_io_hdr_t* header) {
     // Not retried on EINTR: a command that the kernel may have sent is not sent twice.
-    return ::ioctl(fd, SG_IO, header) == 0 ? 0 : errno;
+    return ErrorOf(::ioctl(fd, SG_IO, header));
 }
 
 int LinuxScsiSystem::Close(int fd) {
     // Not retried: on Linux the descriptor is gone even when close reports EINTR.
-    return ::close(fd) == 0 ? 0 : errno;
+    return ErrorOf(::close(fd));
 }
 
 bool LinuxScsiSystem::MaySendAnyCommand() {
-    __user_cap_header_struct header;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-    std::memset(&header, 0, sizeof header);
-    std::memset(data, 0, sizeof data);
+    __user_cap_header_struct header = {};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    // pid 0 asks about the calling process; if capget fails, being root stands in for the
-    // capability.
+    // header.pid stays 0, which asks about the calling process; if capget fails, being root
+    // stands in for the capability.
     if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
-    // CAP_SYS_RAWIO / 32 picks the 32-bit word of the effective set, and the remainder picks the
-    // bit within it.
-    return (data[CAP_SYS_RAWIO / 32].effective >> (CAP_SYS_RAWIO % 32)) & 1u;
+    // The index picks the 32-bit word of the effective set, and the mask picks the bit within it.
+    return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
 }
